In the price list edit window, a clerk can type one price after another from the keyboard, but adding or removing a product means reaching for the mouse. After a product is added, the cursor is only sent to its row, although its price still has to be typed.

While the items grid has the focus, Insert should do what the Incluir button does, and Ctrl+Delete what Excluir does, including the confirmation. The window should show both keys. After an inclusion, by key or button, the focus should be on that product's price in the grid, ready for typing.

The key filter on grdItens gives a meaning to Return and Enter while the items model is open, and hands any other key to TCadPadrao::eventFilter. Adding and removing one product are reached through btnIncluirItem and btnExcluirItem, so the work of typing prices keeps being interrupted by the mouse. IncluirItemClick has a second interruption at its end: it finds the row of the chosen product and calls VaiParaLinha, which asks for a row and not for the price cell, and nothing there gives the grid the focus.

I choose Insert for adding and Ctrl+Delete for removing. Plain Delete is tempting, but the grid opens its editor on any key, so on a price cell Delete probably starts an edit and clears the old price. Taking that key for removing a whole item would surprise the clerk. The modifiers have to match exactly, because Shift+Insert and Ctrl+Insert are the usual paste and copy keys. The numeric pad is the exception: Qt reports its keys with KeypadModifier, so I drop that flag before comparing, and the pad's Ins and Del keys work as well.

The filter could call IncluirItemClick and ExcluirItemClick directly, but I prefer to call click() on the button. QAbstractButton::click() does nothing on a disabled button, so the keyboard can never do something that the mouse is refused at that moment. Whether the read-only mode disables these two buttons still has to be checked in the base window, but key and button behave alike either way. The confirmation before a removal and the error messages also stay in one place, since the key runs the same handler.

An open price editor needs care. It is a child of the grid's viewport, and a line edit ignores keys it has no use for, Insert among them. Qt then offers the ignored key to the parent widgets, so it can arrive at grdItens while a price is half typed. Opening the product picker at that point and reopening the items afterwards would probably lose the typed text. I therefore test whether the focus widget lies inside the viewport, and in that case leave the key to the base filter as it is today. QApplication::focusWidget() may be null, and isAncestorOf answers false for a null pointer, so that case needs no test of its own.

With the grid focused and no editor open, Insert today matches neither Return nor Enter and goes to TCadPadrao::eventFilter. Under the new lines TeclaCom finds Key_Insert with no modifier, btnIncluirItem is clicked and the filter returns true. Ctrl+Delete on the numeric pad arrives as ControlModifier plus KeypadModifier, is reduced to ControlModifier, and clicks btnExcluirItem. Shift+Insert keeps ShiftModifier, matches neither pair and still reaches the base filter.

For the end of an inclusion I use VaiParaPreco, which the filter already uses for Enter on a price. If LocalizaChave gives row 3, the present code asks the grid for row 3, while the new code makes the price cell of row 3 current and sets the focus on the grid. The focus matters most when the clerk clicked the button, because otherwise the next digit would go to the button. The search also runs after a refused insert, so a product that was already on the list gets the cursor on its existing price, which is a sensible place to correct it. When the row is not found, neither the cursor nor the focus is touched.

The keys have to be discoverable. Tooltips on the two buttons would be the obvious place, but somebody working from the keyboard does not hover over buttons. A small label under the button column shows both keys all the time and leaves the existing tooltip texts alone.

A test should send Insert and Ctrl+Delete to the grid and check that they have the effect of the buttons, and that a disabled button makes its key do nothing. It should also check that Insert with an open price editor opens no picker, and that Shift+Insert adds nothing. After an inclusion, the current index should be the price column of the chosen product.

@@ -5,6 +5,8 @@
  * the edit window sets it on showing, and posting the header updates it. The item methods read it,
  * so a new list's header must be posted before its items. A price typed in the grid goes from the
  * delegate through the model's setData to GravaPrecoItem, which writes that row at once.
+ * The items can be maintained from the keyboard alone: in the grid, Insert and Ctrl+Delete click
+ * the Incluir and Excluir buttons, and an inclusion leaves the cursor on the product's price.
  */
 #include "UListaPrecos.h"
 
@@ -80,6 +82,16 @@
         }
     }
 };
+
+// Tells whether the key event is `tecla` with exactly the modifier `mod`, so that Shift+Insert,
+// for example, is not taken for Insert.
+bool TeclaCom(const QKeyEvent &k, Qt::Key tecla, Qt::KeyboardModifier mod)
+{
+    Qt::KeyboardModifiers atuais = k.modifiers();
+    // Qt marks the keys of the numeric pad with a modifier of their own; its Ins and Del count too.
+    atuais.setFlag(Qt::KeypadModifier, false);
+    return k.key() == tecla && atuais == mod;
+}
 
 // Finds the box layout that holds `controle` directly, among the layouts nested in the window's
 // main layout. The main layout itself and the layouts of child container widgets are not searched.
@@ -462,6 +474,11 @@
         (*b)->setAutoDefault(false);
         v->addWidget(*b);
     }
+    // The keys are handled in eventFilter. They are shown in a label because a clerk working from
+    // the keyboard does not see the buttons' tooltips.
+    auto *teclas = new QLabel(QStringLiteral("Insert: Incluir\nCtrl+Delete: Excluir"), coluna);
+    teclas->setObjectName(QStringLiteral("lblTeclasItens"));
+    v->addWidget(teclas);
     v->addStretch();
     btnIncluirItem->setToolTip(QStringLiteral("Incluir Individual"));
     btnExcluirItem->setToolTip(QStringLiteral("Excluir Individual"));
@@ -567,8 +584,12 @@
     // The search runs even after a refused insert, so a product that was already on the list is
     // still selected.
     const int linha = DMListaPrecos->vwItensLista->LocalizaChave({produto.CdProduto});
-    if (linha >= 0)
-        grdItens->VaiParaLinha(linha);
+    if (linha >= 0) {
+        // The price is what the clerk types next. The focus is moved too, since after a click it
+        // would otherwise stay on the button.
+        VaiParaPreco(linha);
+        grdItens->setFocus();
+    }
 }
 
 void TCadListaPrecos::ExcluirItemClick()
@@ -669,6 +690,19 @@
 {
     if (objeto == grdItens && evento->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(evento);
+        QPushButton *botao = nullptr;
+        if (TeclaCom(*k, Qt::Key_Insert, Qt::NoModifier))
+            botao = btnIncluirItem;
+        else if (TeclaCom(*k, Qt::Key_Delete, Qt::ControlModifier))
+            botao = btnExcluirItem;
+        // An open price editor lets the keys it has no use for, such as Insert, pass on to the
+        // grid. They are not taken then, or the price being typed could be lost.
+        if (botao && !grdItens->viewport()->isAncestorOf(QApplication::focusWidget())) {
+            // Clicking does nothing on a disabled button, so the key is refused whenever the
+            // button is.
+            botao->click();
+            return true;
+        }
         TModeloItensLista *m = DMListaPrecos->vwItensLista;
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && m->Aberto()) {
             const QModelIndex atual = grdItens->currentIndex();
